The window manager tests wait for the keyboard focus, but read the window's `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS` once, right after it. They also check that the window is gone as soon as the program has exited. The manager and the X server work in their own time, so on a slow machine a correct program can fail these checks. Please make the tests tolerate a manager or server that is late but within the usual patience. Every present expectation must stay, and a failure must still show what was actually found.

The first test already accepts that a window manager works asynchronously. It loops on `server.inputFocus()` until the window has the focus or the deadline expires, and only then checks. The lines after that drop the same caution: `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS` are each read once, and whatever is there at that instant is judged. Nothing in X ties the moment a manager gives the focus to the moment it writes those properties, so having the focus does not prove that they are in place.

Take a manager that has focused the window but has not yet written its state. `atomNames` gives an empty list for a missing property, so the present `Contains` check compares an empty list with `_NET_WM_STATE_SKIP_TASKBAR` and fails, even if the atom arrives a moment later. With polling, the empty list only means another round. A later read gives a list with `_NET_WM_STATE_SKIP_TASKBAR` in it, and the same check passes on that list.

The allowed actions have a subtler side. If the property is still missing, the superset check for `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` fails, while the checks that resizing and maximising are absent would pass on an empty list and say nothing. So I wait until both the move and the close action are there, and keep that list for all the checks that follow. They then judge a list that the manager has really filled in, and they all judge the same reading.

The close box test has the same kind of race at its other end. `waitForExit` reports that the process has ended, but the window belongs to the X server, which handles the program's last requests and its closed connection separately from the harness's query. If `windowExists` is asked first, it answers true and `EXPECT_FALSE` fails although the program closed correctly. Polling until it answers false, and then running the same expectation, removes that dependence on ordering. A window that really stays behind still fails once the patience has run out.

I could put a fixed sleep before each read, but it would slow every passing run and still be a guess on a loaded machine. I could also copy the focus loop three more times, but four copies of the same loop would be easy to get wrong. A small static helper in the fixture, `pollUntil`, takes a deadline and a condition and covers all four waits, including the existing one for the focus. It needs `<functional>` for its parameter type, and the fixture is the natural place because only these tests use it.

The helper returns nothing on purpose. If it returned a bool and the tests asserted on that, a failure would say only that a condition did not hold. Since the original expectations run after the wait, a timeout still prints the focused window, the states or the actions that were last seen. No expectation is weakened: each wait only postpones its check.

The three waits in the first test share the deadline that is already there. With a fresh deadline each, a manager that never behaves could hold the test for three times the patience. An already expired deadline must still allow one reading, otherwise `states` or `actions` would stay empty after a failed focus wait and the later failures would mislead. The helper therefore evaluates the condition before it looks at the deadline. The close box test makes a deadline of its own, because its wait starts only after the program has exited.

These are tests, so what they pin down is the behaviour itself: the skip-taskbar state appears, the manager offers move and close but neither resize nor maximise, and the window disappears after the exit. A manager that is prompt satisfies each condition on the first reading, so the polling adds no sleep in that case. The values expected for each manager need no change, since only the time of the reading moves.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -67,6 +68,15 @@
         }
     }
 
+    // Waits until `holds` gives true or `deadline` has passed; the check that
+    // follows says which. `holds` runs at least once, even past the deadline,
+    // so that a check never judges a value that was not read.
+    static void pollUntil(const QDeadlineTimer& deadline, const std::function<bool()>& holds) {
+        while (!holds() && !deadline.hasExpired()) {
+            QThread::msleep(kPollMs);
+        }
+    }
+
     XServer server;
     std::unique_ptr<WindowManager> manager;
     std::unique_ptr<VivariumWindow> app;
@@ -78,16 +88,23 @@
     EXPECT_EQ(server.windowSize(window), screen::kClientSize);
 
     const QDeadlineTimer deadline(VivariumWindow::kPatienceMs);
-    while (server.inputFocus() != window && !deadline.hasExpired()) {
-        QThread::msleep(kPollMs);
-    }
+    pollUntil(deadline, [&] { return server.inputFocus() == window; });
     EXPECT_EQ(server.inputFocus(), window) << "the window opened without the keyboard focus";
 
     // What the manager keeps of the window's state, and what it lets the
-    // user do with the window.
-    EXPECT_THAT(server.atomNames(window, "_NET_WM_STATE"),
-                ::testing::Contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-    const QStringList actions = server.atomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+    // user do with the window. It may write either after it gives the focus.
+    QStringList states;
+    pollUntil(deadline, [&] {
+        states = server.atomNames(window, "_NET_WM_STATE");
+        return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    });
+    EXPECT_THAT(states, ::testing::Contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    QStringList actions;
+    pollUntil(deadline, [&] {
+        actions = server.atomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")) &&
+               actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+    });
     EXPECT_THAT(actions, ::testing::IsSupersetOf({QStringLiteral("_NET_WM_ACTION_MOVE"),
                                                   QStringLiteral("_NET_WM_ACTION_CLOSE")}));
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -106,7 +123,11 @@
     ASSERT_TRUE(app->waitForExit()) << "the program still runs after a click on the close box";
     EXPECT_TRUE(app->exitedCleanly()) << app->exitDescription().toStdString() << "\n"
                                       << app->diagnostics().toStdString();
-    EXPECT_FALSE(server.windowExists(window));
+    // The server may get to the program's closed connection only after the
+    // process has ended.
+    const QDeadlineTimer deadline(VivariumWindow::kPatienceMs);
+    pollUntil(deadline, [&] { return !server.windowExists(window); });
+    EXPECT_FALSE(server.windowExists(window)) << "the window outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, UnderWindowManager, ::testing::ValuesIn(kManagers),
